At process exit, the wait for requests still under way is fixed at one second, but a name look-up can last longer. Let a host lengthen it, up to 60 seconds, through the environment variable QOR_KMS_WEB_ESPERA_NA_SAIDA. Without a valid value, one second stays.

When the exit begins, comecaSaida ends the reads on the registered sockets and then waits on c.mudou until no other thread is listed in c.dentro. That wait is hard-coded to std::chrono::seconds(1). The comment above the function admits that a name look-up or a TCP connection's race may outlast it, because no socket's end can cut those steps short. With the resolver's default time-out of 5 seconds and 2 attempts, one unresponsive server alone can hold a look-up for about 10 seconds. A host that would rather exit later than leave such a thread behind has no way to say so.

An environment variable fits, because the wait runs from a static destructor and no caller can pass it an argument. A setter would need a declaration in a header, and simply raising the constant would slow the exit of every host with a stuck look-up. I read the value once, while the library's static objects are being made, rather than during the exit, when another host thread may still be changing the environment. The cost is that the variable must be set before this library loads. The resulting std::chrono::seconds has a trivial destructor, so it is still safe to use in comecaSaida.

I accept whole seconds from 1 to 60. Zero is refused because it would leave calls whose reads have just been ended no time to unwind. The upper limit keeps a typing mistake from holding the exit for hours. With "15", a look-up that needs 8 seconds more outlasts today's wait, which gives up after 1 second; under the new bound the exit waits those 8 seconds, as long as the call then unwinds promptly. With "0", "90", "5s" or an empty text, the bound stays at 1 second, as it does when the variable is unset. An out-of-range number makes strtol return a limit of long, which the range check also rejects.

The value is only an upper bound: the predicate still ends the wait as soon as the other calls are gone, so an idle process exits no later. The wait on c.naBiblioteca has no bound and needs none of this. A test should start a separate process for each value, since the variable is read at load, and hold a call in a substituted look-up for a few seconds. It should check that the exit waits for that call with "15" and gives up after about one second with an invalid value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,24 @@
 // This library is never unloaded (TransporteHttps keeps it for the process's life).
 const bool g_chamadasNoFork = (Qor::Platform::ForkHandlers::add(nullptr, nullptr, &chamadasNoFilho), true);
 
+// The longest the exit waits for the calls under way: one second, or the whole seconds (1 to
+// 60) that the host's environment gives in QOR_KMS_WEB_ESPERA_NA_SAIDA; any other value is
+// ignored. Read once, at this library's load: a host's thread may change the environment while
+// the process ends.
+std::chrono::seconds leEsperaNaSaida()
+{
+    const char* const texto = std::getenv("QOR_KMS_WEB_ESPERA_NA_SAIDA");
+    if (texto == nullptr)
+        return std::chrono::seconds(1);
+    char* resto = nullptr;
+    const long segundos = std::strtol(texto, &resto, 10);
+    if (*resto != '\0' || segundos < 1 || segundos > 60)
+        return std::chrono::seconds(1);
+    return std::chrono::seconds(segundos);
+}
+
+const std::chrono::seconds g_esperaNaSaida = leEsperaNaSaida();
+
 // The exit's first step in this library (see Chamadas). The wait for the calls is bounded: a
 // step that no socket's end can cut (a name look-up, a TCP connection's race, both outside the
 // network library) may outlast it, and the exit goes on without it; such a thread is refused at
@@ -67,7 +86,7 @@
     c.saindo = true;
     for (const std::intptr_t socket : c.esperas)
         Qor::Platform::Sockets::endReading(socket);
-    c.mudou.wait_for(trava, std::chrono::seconds(1), [&] { return !Chamadas::outra(c.dentro); });
+    c.mudou.wait_for(trava, g_esperaNaSaida, [&] { return !Chamadas::outra(c.dentro); });
     c.mudou.wait(trava, [&] { return !Chamadas::outra(c.naBiblioteca); });
 }
 
